Ctrl+K is the only key the main window handles itself. Starting a message, switching pages and asking for help have no window-wide key, so keyboard users must tab through the shell or use the mouse. Please make Ctrl+N start a new message, F1 ask for help, and Ctrl+1 to Ctrl+9 open the pages in route order. The page already showing must stay as it is. These keys must not act while a compose window or the command palette has the keyboard, or while the window is closing, and a held key should act once. Ctrl+K keeps working as now.

The window sees key presses through `eventFilter`, which is installed on the whole application. Today that function recognises one combination: `Qt::Key_K` with exactly Control or exactly Meta, on a widget whose `window()` is this window. Everything else falls through to `QWidget::eventFilter` and reaches the widget unchanged. So the window has one key of its own, and starting a message, changing the page or asking for help has to go through whatever control currently offers it.

The operations themselves already exist. `openComposer`, `navigate`, `location` and `shell` are public members of the window, and `openHelp` is a private member that `eventFilter` may call. What is missing is a way to translate a key press into one of them, plus rules for when that must not happen. Nothing has to be added to the class declaration, so the translation can live in the anonymous namespace, next to `shellModelFor`.

I consider one `QShortcut` per key and decide against it. The constructor comment explains why Ctrl+K is caught before any widget: a text field would take it as an editing command. A second mechanism beside the filter would give two places that decide about keys, each with its own idea of priority. Extending the filter keeps one order: the window looks first, and what it does not take goes on to the widget.

I split the work in two. `keyRequestFor` looks only at the event and the number of routes, and says what the combination means as a `KeyRequest`. `eventFilter` then decides whether the window may act on it now. If both questions stayed in one condition, each new key would lengthen an expression that already mixes the key, the modifiers and the window test.

For the pages I use the position in the route table instead of a separate list of paths. `m_routes.routes()` returns the routes in the order in which `makeRoutes` writes them, so Ctrl+1 means the first entry. A separate list could drift from the table. The cost is that the order of the table now matters to the user, because a route inserted in the middle shifts the keys of those after it. That deserves a comment at the table.

A concrete case: the window shows "/inbox" and the user presses Ctrl+3. Under the present lines the key is not `Qt::Key_K`, the condition fails, and the press goes to the focused widget without the window doing anything. Under the new lines `Qt::Key_3 - Qt::Key_1` gives 2, and the entry at index 2 is "/drafts", so the window navigates there. A digit whose index is not below `routeCount` yields `KeyCommand::none` and is passed on, so a shorter table cannot be read past its end.

Pressing Ctrl+1 while "/inbox" is showing must not call `navigate`, because that would replace the page by a new one and lose what the user had open in it. The command palette callback already has this check for the first location. I move the check into a small function, `showLocation`, and use it in both places. The palette keeps its behaviour: it navigates only when another location is showing, and then looks for the `InboxScreen`.

The harder part is when the new keys should stay quiet. The compose window and the command palette are both opened over this window and are probably child widgets of it, so `widget->window() == this` is true for keys typed in them. For Ctrl+K that has been acceptable. For Ctrl+2 it would swap the page behind a message being written, which the user would discover only afterwards.

Testing whether `watched` lies inside the shell looks sufficient, but it is not. Qt hands a key press that a widget ignores to its parent, and the application filter sees it again at each step. A Ctrl+2 ignored by the palette's field would finally arrive with the window itself as `watched`, and a test that accepts the window would let it through. I therefore ask where the focus is, with `focusWidget()`, which gives the same answer at each step. No focus at all, the window, the shell or a descendant of the shell counts as the shell having the keyboard.

The compose window gets an explicit test as well, in the form `openComposer` uses: `m_composer` is set and not closing. Without it, a compose window that opened without taking the focus would leave the page keys active behind it. While `m_closing` is anything but `Closing::no` the new keys do nothing either. The window is then finishing its remaining work, and a message begun at that moment by Ctrl+N could be cut off by the close. Ctrl+K is handled before these tests, so it still opens the palette wherever it does today.

Key repeat matters most for F1. Asking for help goes to the system's mail program, and a key held down would ask again with every repeat. The window therefore takes the repeated presses but acts only when `isAutoRepeat()` is false. Taking them also keeps the repeats from leaking into the page that has just been opened. With Ctrl+N the first press opens the compose window, and the later ones fail the compose test and go on to it, where this code does nothing more with them.

On modifiers, the keypad flag is still masked out, so Ctrl with a keypad digit works like the digit row. The rest is compared as a whole, which leaves Ctrl+Alt+2 alone. This is useful because AltGr can arrive as Ctrl+Alt and produces characters on some layouts. I accept only `Qt::ControlModifier` for the new keys, not Meta as Ctrl+K does, because desktops commonly use Meta with a digit or letter themselves. F1 must come with no modifier, so Shift+F1 is passed on.

One thing still has to be checked: `navigate` now runs from inside the delivery of a key press, and the focused widget may belong to the page being replaced. The shell is documented to delete the previous page, and it probably does so later rather than at once, since pages are given a `navigate` callback that they call from their own handlers. The filter returns true straight after acting and does not touch `widget` again, so nothing on this side depends on that page surviving.

A test should send Ctrl+3 to a fresh window and expect "/drafts" as `location()`, then send the same key again and expect the same page object from the shell. It should send Ctrl+N and expect one compose window, then Ctrl+1 with that window open and expect the location to be unchanged. With the palette open, Ctrl+2 sent to its field should change nothing, which covers the propagation through the parents. Ctrl+Shift+2 should change nothing either, and Ctrl+K should still open the palette.

@@ -4,6 +4,8 @@
  * shell as a fresh ShellModel. A new theme or a replaced mail engine goes through rebuild(), which
  * makes another shell and returns to the current location. Closing takes two passes: the first
  * close is refused while the remaining work runs, and closeNow() then asks again.
+ * The window has keys of its own, taken in eventFilter(): Ctrl/Meta+K for the command palette,
+ * Ctrl+N for a new message, F1 for help and Ctrl+1 to Ctrl+9 for the pages in route order.
  */
 #include "app/ostrel_app.h"
 
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -44,6 +47,63 @@
 constexpr QSize kInitialSize(1280, 820);
 constexpr QSize kMinimumSize(360, 480);
 const QString kSupportAddress = QStringLiteral("support@ostrel.email");
+
+// What a key combination asks of the window.
+enum class KeyCommand { none, palette, compose, help, route };
+
+struct KeyRequest {
+    KeyCommand command = KeyCommand::none;
+    // The place in the route table, counted from 0; has a meaning for KeyCommand::route only.
+    std::size_t route = 0;
+};
+
+// Looks at the keys alone; whether the window may act on them now is for the caller to decide.
+KeyRequest keyRequestFor(const QKeyEvent& event, std::size_t routeCount)
+{
+    // The keypad flag is masked out, and the rest is compared as a whole: Ctrl+K matches, while
+    // Ctrl+Shift+K goes on to the widget.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (key == Qt::Key_K && (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier)) {
+        return KeyRequest {.command = KeyCommand::palette};
+    }
+    if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+        return KeyRequest {.command = KeyCommand::help};
+    }
+    // Meta is left out from here on: desktops use it with digits and letters themselves.
+    if (modifiers != Qt::ControlModifier) {
+        return {};
+    }
+    if (key == Qt::Key_N) {
+        return KeyRequest {.command = KeyCommand::compose};
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+        if (index < routeCount) {
+            return KeyRequest {.command = KeyCommand::route, .route = index};
+        }
+    }
+    return {};
+}
+
+// False while something laid over the shell, such as the command palette, has the focus. The focus
+// is asked for and not the receiver of the key: a key that a widget ignores is offered to its
+// parents too, and so reaches the window itself in the end.
+bool shellHasKeyboard(const OstrelApp& window)
+{
+    const QWidget* focus = window.focusWidget();
+    const QWidget* shell = window.shell();
+    return !focus || focus == &window || focus == shell || shell->isAncestorOf(focus);
+}
+
+// Does nothing when `location` is already showing, since navigate() would replace the page with a
+// new one.
+void showLocation(OstrelApp& window, const QString& location)
+{
+    if (window.location() != location) {
+        window.navigate(location);
+    }
+}
 
 ShellModel shellModelFor(const MailState& state, const SessionState& session)
 {
@@ -82,7 +142,8 @@
     watchMail();
     m_graph.storageNotice().watch(this, [this](const QString& notice) { showStorageNotice(notice); });
     // Seen before any widget: a text field would take Ctrl+K as "delete to
-    // the end of the line".
+    // the end of the line". The other keys of the window come the same way,
+    // so they work whichever widget of the shell has the focus.
     qApp->installEventFilter(this);
     // Makes the first shell. updateShell() uses m_shell without a null test, so no state change
     // may be delivered before this point.
@@ -169,6 +230,8 @@
     // Returns a factory for one folder page. The inner lambda copies `page`, because the parameter
     // is gone by the time the route is visited.
     auto folder = [this](FolderPage page) { return [this, page] { return new FolderScreen(inboxContext(), page); }; };
+    // The user meets this order: Ctrl+1 to Ctrl+9 open the routes by their place here, so a route
+    // put in the middle moves the keys of those after it.
     return RouteTable({
         {QStringLiteral("/inbox"), [this] { return new InboxScreen(inboxContext()); }},
         {QStringLiteral("/screening"), [this] { return new ScreeningScreen(inboxContext()); }},
@@ -197,18 +260,41 @@
 bool OstrelApp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out, and the rest is compared as a whole: Ctrl+K matches,
-        // while Ctrl+Shift+K goes on to the widget.
-        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         // The filter sits on the application and sees the events of other objects and windows too.
         // The cast is null for what is not a widget, and the window() test below leaves keys typed
         // in a separate dialog alone.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_K && (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier) && widget
-            && widget->window() == this) {
-            openCommandPalette();
-            return true;
+        if (widget && widget->window() == this) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const KeyRequest request = keyRequestFor(*key, m_routes.routes().size());
+            if (request.command == KeyCommand::palette) {
+                openCommandPalette();
+                return true;
+            }
+            // The other keys belong to the shell: they must not change the page behind a message
+            // being written, nor begin a message that the close under way would cut off.
+            const bool composing = m_composer && !m_composer->isClosing();
+            if (request.command != KeyCommand::none && m_closing == Closing::no && !composing
+                && shellHasKeyboard(*this)) {
+                // The repeats of a key held down are taken as well, but only the first press acts.
+                if (!key->isAutoRepeat()) {
+                    switch (request.command) {
+                    case KeyCommand::compose:
+                        openComposer(std::nullopt, std::nullopt);
+                        break;
+                    case KeyCommand::help:
+                        openHelp();
+                        break;
+                    case KeyCommand::route:
+                        showLocation(*this, m_routes.routes()[request.route].path);
+                        break;
+                    case KeyCommand::none:
+                    case KeyCommand::palette:
+                        break;
+                    }
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -295,11 +381,8 @@
     // Holds the queries by shared pointer, so the search does not depend on the window.
     auto search = [queries = m_graph.mailQueries()](QString text) { return queries->search(text); };
     showCommandPalette(this, std::move(search), [this](const StoredMessage& message) {
-        // Skipped when the inbox is already showing, since navigate() would replace the page with
-        // a new one.
-        if (m_location != RouteTable::kFirstLocation) {
-            navigate(RouteTable::kFirstLocation);
-        }
+        // An inbox that is already showing is kept.
+        showLocation(*this, RouteTable::kFirstLocation);
         // Null when the page has been deleted or is not an inbox; the chosen message is then not
         // opened.
         if (auto* inbox = qobject_cast<InboxScreen*>(m_page.data())) {
